Some failures in the exception tests say too little about their cause. A missing build report at mode 4 shows only two identical numbers. A wrong cut of a long warning prints thousands of characters without saying where the texts part. The abort test gives one false value for two different faults. If no temporary file can be created for the output stream test, the library's stream function gets the blame. Make these failures state what actually went wrong, so that a broken run can be understood from its log. The checks must stay as strict as they are.

These checks are correct when they pass, and the weakness shows only when one of them fails. In four places the failure output hides the cause, so whoever reads the log has to rerun the test under a debugger or add prints. The purpose here is to improve the messages, while each condition still demands at least what it demands today.

The simplest case is the mode 4 test. The `ASSERT_EQ` on the exception's line streams `text`, but the `EXPECT_NE` that searches for "Kelm Library 1.0.0" streams nothing. If the report is missing, `find` returns `std::string::npos`, and googletest prints that same huge number on both sides. I stream a short sentence and the captured text there as well, so the log shows what was written instead of the report.

The long warning has the opposite problem. Its `EXPECT_EQ` compares two strings that each hold 16383 letters, and a mismatch prints both operands. An error of one character at the cut is then almost impossible to find by eye. Streaming more information onto `EXPECT_EQ` would not help, because the two full strings would still be printed. I therefore want a small helper that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`. Otherwise it reports the first differing position, both sizes and a short excerpt of each text around that position.

Suppose the library cut the message at 16382 characters. The expected text has 49 characters before the long run of letters and 16433 in total, while the actual text would have 16432. Today that prints both texts whole. With the helper, the message gives position 16431 and the two sizes. The actual excerpt shows twenty letters and then an escaped newline, and the expected excerpt has one more letter before its newline. `testing::PrintToString` does the escaping, which matters because the closing newline is part of what the test pins down.

The helper has two edge cases. If one text is a prefix of the other, the loop stops at the shorter size, and that position is still a valid argument to `substr`, so the excerpt simply ends there. If the difference lies within the first 20 characters, the excerpt has to start at 0, because an unsigned subtraction would wrap around. I keep the helper in an unnamed namespace, since it only serves this test file, and it needs `<algorithm>` for `std::min`.

In the abort test, `passed = !*e.what()` folds two facts into one flag. If the abort arrives with the text "stop", the flag is false, and if the handler never runs, it is false too. Both end in the same bare `EXPECT_TRUE(passed)` failure. I set `passed` to true on arrival and check the length of `what()` separately, streaming the text itself. With "stop", the length check then reports 4 against 0 and shows the word, while `EXPECT_TRUE(passed)` holds. If the handler never runs, only the flag fails, and its message says so. An abort without a text that reaches its handler passes both checks, just as it passes the single one today.

The output stream test takes the result of `std::tmpfile()` without looking at it. If that call returns null, `kelm::output(f)` becomes a plain query. It returns the current stream, and `EXPECT_EQ(kelm::output(f), f)` fails as if the library had refused the file. The test probably also closes `f` at its end, which is not valid for a null pointer. I assert that `f` is not null before the stream is touched, so returning early leaves nothing to restore. I copy `errno` right after the call, because building the assertion message could overwrite it, and I print it through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

`Message_capture` also calls `std::tmpfile()` unchecked, but it lives in a shared header, and I leave it out of this work. No new test case is needed, because the existing cases already pin down the behaviour of the library. What should be checked by hand is that a deliberately wrong expectation, such as 16382 letters in the warning test, produces the short message.

@@ -1,6 +1,9 @@
 // Exception classes, exception mode, message stream, warnings and size texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "capture.h"
@@ -8,6 +11,27 @@
 
 using namespace kelm_library;
 using kelm_test::Message_capture;
+
+namespace {
+
+// Equality of two long texts. A failure gives the first position that differs, both sizes and a
+// short excerpt of each text around that position, where EXPECT_EQ would print the texts whole.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  const std::size_t context = 20;
+  const std::size_t from = pos < context ? 0 : pos - context;
+  return testing::AssertionFailure()
+         << "the texts differ at position " << pos << ", excerpts from position " << from
+         << "\n  actual (" << actual.size() << " characters): "
+         << testing::PrintToString(actual.substr(from, 2 * context))
+         << "\n  expected (" << expected.size() << " characters): "
+         << testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+}  // namespace
 
 TEST(Exception, ModeZeroPrintsNothingButKeepsTheMessage) {
   Message_capture cap(0);
@@ -46,7 +70,8 @@
   // The exception's line must come first, and the search for the report starts after it. The
   // report's rows are compared in test_build_info.cpp.
   ASSERT_EQ(text.compare(0, line.size(), line), 0) << text;
-  EXPECT_NE(text.find("Kelm Library 1.0.0", line.size()), std::string::npos);
+  EXPECT_NE(text.find("Kelm Library 1.0.0", line.size()), std::string::npos)
+      << "no build report after the exception's line in:" << text;
   // The capture's destructor puts back the mode it saved at construction, so this change doesn't
   // reach other tests.
   kelm::_exception_mode(2, true);
@@ -107,9 +132,11 @@
       FAIL() << "a handler of library errors caught the abort";
     }
   } catch (const KelmAbortException& e) {
-    passed = !*e.what();
+    passed = true;
+    // Checked apart from the arrival, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(std::strlen(e.what()), 0u) << "the abort carries the text: " << e.what();
   }
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(passed) << "the abort did not reach its own handler";
   // Mode 1 announces the library's exceptions, yet the abort prints nothing.
   EXPECT_EQ(cap.text(), "");
 }
@@ -130,12 +157,17 @@
   const std::string text = cap.text();
   // text() returns all that was written since the capture began, so the first warning appears
   // again.
-  EXPECT_EQ(text, "\n[Kelm] *** Warning ***w1\n\n[Kelm] *** Warning ***" + std::string(16383, 'a') + "\n");
+  const std::string expected =
+      "\n[Kelm] *** Warning ***w1\n\n[Kelm] *** Warning ***" + std::string(16383, 'a') + "\n";
+  EXPECT_TRUE(same_long_text(text, expected));
 }
 
 TEST(Exception, OutputStreamIsReplacedOnlyByNonNull) {
   std::FILE* const before = kelm::output();
   std::FILE* const f = std::tmpfile();
+  const int tmpfile_errno = errno;
+  // Without a file the checks below would blame output(), and fclose would get a null pointer.
+  ASSERT_TRUE(f != nullptr) << "std::tmpfile failed: " << std::strerror(tmpfile_errno);
   EXPECT_EQ(kelm::output(f), f);
   // Null leaves the stream as it was and returns the current one, which makes output(nullptr) a
   // plain query.
